On a terminal with fewer rows than the text mode, rows pinned through `pin_rows` get no special treatment. A status line on the last row is out of sight until the view scrolls there, and repainting it pulls the view away from the user's work. Pinned rows should stay at the bottom of such a terminal while the rest scrolls above them. The text cursor and mouse reports must match what is shown there, and a change of pinning must appear even if no cell changed. Programs that pin nothing, and terminals tall enough for the text mode, should see no difference.

The video interface already lets a program name rows that must stay visible: `pin_rows` takes a first row, counted from 1, and a count, and `pinned_rows` gives them back. Its contract says that a terminal with fewer rows than the text mode keeps them in view at its bottom. The terminal backend is the place that must honour this, because it decides which buffer row lands on which terminal row. At present `build_frame` fills terminal row `r` from `view_row_ + r`, with no exception for any row.

The missing feature is worse than a hidden line, because of how the view follows painting. `follow_changes` collects the span of rows that differ from the last frame and, if that span lies wholly outside the view, calls `bring_into_view`. A status line is repainted often and usually sits on the last row, so each update counts as something the user should look at.

Take a 25-row terminal showing a 50-row mode, with `view_row_` at 0 and a change only on row 50, which is index 49. The test `r1 < view_row_ + term_rows_` compares 49 with 25 and fails, so `view_row_` becomes 49 - 25 + 1 = 25. The top half of the screen disappears because a message changed. With row 50 pinned, the new code skips index 49 in `follow_changes`, the view stays at 0, and the row is drawn on terminal row index 24.

I split the terminal into two parts: the pinned rows at the bottom and the view above them. `pins()` reads `pinned_rows()` and cuts the request to something that can be drawn. The count becomes 0 if the terminal has at least as many rows as the text mode, or if the first pinned row is outside that mode. Otherwise the count is limited to the rows that exist from there on and to `term_rows_ - 1`. The view therefore always keeps at least one row, and a one-row terminal pins nothing.

One alternative is to leave the view logic alone and overwrite the bottom of the finished frame with the pinned rows. That would draw the right text, but the rest would be wrong. A click on the pinned line would go to the buffer row hidden underneath, and the cursor could be drawn on top of the status line. `bring_into_view` would also consider a row visible when it is covered. I prefer one pair of mappings, `buffer_row` from terminal to buffer and `terminal_row` back, used wherever rows cross that boundary.

For the mouse, `deliver` now passes the reported row through `buffer_row`. In the example, with the view at 0, a press on terminal row 24 is reported today as buffer row 24. With row 50 pinned it becomes 49, which is what the user sees there. The check that drops presses outside the text screen still runs on the mapped row. When nothing is pinned, `buffer_row` returns `view_row_ + r`, the same sum as now.

The cursor needs the reverse mapping. A cursor in a pinned row is placed in the bottom part. Any other cursor is placed through the view, and `terminal_row` returns -1 when it falls below the view's last row. The existing `cr >= 0` test then hides it. Without that limit, a cursor just below the view would pass the old `cr < term_rows_` test and blink inside the status line.

Scrolling has to use the height of the upper part. If the cursor moves to row 30, index 29, today's code sets `view_row_` to 29 - 25 + 1 = 5, which puts it on the terminal's last row. With one pinned row that position is covered, so `bring_into_view` uses `view_height()`, here 24, and sets `view_row_` to 6. The cursor then appears on terminal row index 23, directly above the pinned line.

If the cursor itself moves into a pinned row, no vertical scrolling is needed. I pass `view_row_` as the row in that case, which satisfies both row comparisons in `bring_into_view` and leaves only the columns to be adjusted. Pinned rows still move sideways with the rest of the view on a narrow terminal. The contract speaks of rows only, and a line at a different horizontal offset from the cells above it would complicate the mouse columns for little benefit. Because `follow_changes` ignores pinned rows completely, a repaint there does not move the view sideways either.

The range of the view depends on where the pinned rows are. If they end the text mode, the view should stop just before them, or the status line would appear twice, one copy directly above the other. `view_range()` returns 49 in the example, so the largest `view_row_` is 49 - 24 = 25, and the fully scrolled screen shows rows 26 to 50 in order. If the pinned rows are elsewhere, the view has to reach the real last row, so the range remains the whole mode. Those rows can then also appear in their normal place, which I accept because cutting them out of the middle would make the picture discontinuous.

The shortcut in `unchanged` needs care too. It compares the cells, the cursor and the view, so calling `pin_rows` without painting anything would look like no change and the frame would not be rebuilt. I keep `pinned_state()` with the other remembered values. It is derived from the cut-down pins, and it is 0 whenever nothing is pinned, so requests that have no effect on this terminal cause no extra frames.

The same value covers another case. If pinning begins while the cursor sits on the bottom row of the view, the new line covers it although the cursor has not moved. `follow_cursor` therefore also brings a visible cursor into view when the pinned state differs from the remembered one. This can undo a wheel scroll at that moment, but pinning should change rarely, and losing the cursor is the worse outcome. For a program that pins nothing, both values are 0 and the condition reduces to the present one.

`pins()` is evaluated on demand and not stored, so a resize or a text mode change cannot leave an outdated count behind. It is called for every row in a few loops, but it only does a few integer comparisons on at most some dozens of rows. A stored copy would need refreshing in each place that changes either size, which is easier to get wrong.

A test should use a 25-row terminal with a 50-row mode and pin row 50. It should check that the bottom line shows row 50 at both ends of the scroll range, that repainting row 50 leaves the upper rows where they were, and that a press on the bottom line reports buffer row index 49. It should also pin a row without painting and expect a new frame, move the cursor to row 30 and expect it on terminal row index 23, and repeat the basic cases with no pins to confirm that today's positions still hold.

@@ -298,7 +298,7 @@
             case InputEvent::Mouse: {
                 MouseEvent m = e.mouse;
                 m.column = int16_t(m.column + view_column_);
-                m.row = int16_t(m.row + view_row_);
+                m.row = int16_t(buffer_row(m.row));
                 // A press beside the text screen (on a terminal larger than it) is no
                 // click on the screen's edge; releases and motion still count, so that
                 // no button stays down.
@@ -332,14 +332,19 @@
     // On a terminal smaller than the text mode the view goes where the user's attention
     // is: to the text cursor when it has moved, else to what the program just painted
     // when all of it lies outside the view (a dialog, a button taking the focus). The
-    // wheel moves it freely in between.
+    // wheel moves it freely in between. Pinned rows show below the view wherever it is, so
+    // what is painted in them does not move it; when the pinning changes, the cursor is
+    // looked for again, as the rows may have come to cover it.
     void follow_cursor() {
         const int rows = text_mode_rows();
         if (term_rows_ >= rows) view_row_ = 0;
         if (term_columns_ >= kScreenColumns) view_column_ = 0;
         if (term_rows_ >= rows && term_columns_ >= kScreenColumns) return;
-        if (cursor_visible() && cursor_state() != seen_cursor_) {
-            bring_into_view(cursor_y() - 1, cursor_y() - 1, cursor_x() - 1, cursor_x() - 1);
+        if (cursor_visible() &&
+            (cursor_state() != seen_cursor_ || pinned_state() != seen_pinned_)) {
+            // In a pinned row only the column can be out of view.
+            const int row = is_pinned(cursor_y() - 1) ? view_row_ : cursor_y() - 1;
+            bring_into_view(row, row, cursor_x() - 1, cursor_x() - 1);
         } else {
             follow_changes();
         }
@@ -349,7 +354,8 @@
     // Moves the view as little as it takes to show rows r1..r2 and columns c1..c2 (as much
     // of them as fits, their top and left first).
     void bring_into_view(int r1, int r2, int c1, int c2) {
-        if (r2 >= view_row_ + term_rows_) view_row_ = r2 - term_rows_ + 1;
+        const int height = view_height();
+        if (r2 >= view_row_ + height) view_row_ = r2 - height + 1;
         if (r1 < view_row_) view_row_ = r1;
         if (c2 >= view_column_ + term_columns_) view_column_ = c2 - term_columns_ + 1;
         if (c1 < view_column_) view_column_ = c1;
@@ -361,6 +367,7 @@
         const uint8_t* now = text_buffer();
         int r1 = -1, r2 = -1, c1 = kScreenColumns, c2 = -1;
         for (int r = 0; r < text_mode_rows(); ++r) {
+            if (is_pinned(r)) continue; // in view already
             const std::size_t row = std::size_t(r) * kScreenColumns * 2;
             if (std::memcmp(seen_.data() + row, now + row, kScreenColumns * 2) == 0) continue;
             if (r1 < 0) r1 = r;
@@ -374,7 +381,7 @@
             }
         }
         if (r1 < 0) return;
-        const bool rows_seen = r2 >= view_row_ && r1 < view_row_ + term_rows_;
+        const bool rows_seen = r2 >= view_row_ && r1 < view_row_ + view_height();
         const bool columns_seen = c2 >= view_column_ && c1 < view_column_ + term_columns_;
         if (rows_seen && columns_seen) return;
         bring_into_view(r1, r2, c1, c2);
@@ -388,8 +395,53 @@
         clamp_view();
     }
 
+    // The rows the program pinned, cut to those the text mode has and to as many as leave
+    // the view a row of its own. The count is 0 on a terminal with room for every row.
+    PinnedRows pins() const {
+        PinnedRows p = pinned_rows();
+        const int rows = text_mode_rows();
+        if (term_rows_ >= rows || p.first < 1 || p.first > rows) {
+            p.count = 0;
+        } else {
+            p.count = std::max(0, std::min({p.count, rows - p.first + 1, term_rows_ - 1}));
+        }
+        return p;
+    }
+
+    // Whether a buffer row (counted from 0) is one of those kept at the terminal's bottom.
+    bool is_pinned(int row) const {
+        const PinnedRows p = pins();
+        return row >= p.first - 1 && row < p.first - 1 + p.count;
+    }
+
+    // The terminal's rows above the pinned ones: those the view fills.
+    int view_height() const { return term_rows_ - pins().count; }
+
+    // How many rows of the text mode the view moves over. Pinned rows that end the screen
+    // are left out, or the view would show them again right above themselves.
+    int view_range() const {
+        const PinnedRows p = pins();
+        const int rows = text_mode_rows();
+        return p.count > 0 && p.first - 1 + p.count == rows ? p.first - 1 : rows;
+    }
+
+    // The buffer row shown on a row of the terminal, both counted from 0.
+    int buffer_row(int r) const {
+        const PinnedRows p = pins();
+        const int height = term_rows_ - p.count;
+        if (p.count > 0 && r >= height) return p.first - 1 + (r - height);
+        return view_row_ + r;
+    }
+
+    // The terminal row that shows a buffer row; negative when it is out of view.
+    int terminal_row(int row) const {
+        if (is_pinned(row)) return view_height() + row - (pins().first - 1);
+        const int r = row - view_row_;
+        return r < view_height() ? r : -1;
+    }
+
     void clamp_view() {
-        const int max_row = text_mode_rows() - term_rows_;
+        const int max_row = view_range() - view_height();
         const int max_column = kScreenColumns - term_columns_;
         view_row_ = std::max(0, std::min(view_row_, std::max(0, max_row)));
         view_column_ = std::max(0, std::min(view_column_, std::max(0, max_column)));
@@ -402,7 +454,7 @@
         f.cells.assign(std::size_t(term_rows_) * term_columns_, TermCell{});
         const uint8_t* buffer = text_buffer();
         for (int r = 0; r < term_rows_; ++r) {
-            const int row = view_row_ + r;
+            const int row = buffer_row(r);
             if (row >= rows) break;
             for (int c = 0; c < term_columns_; ++c) {
                 const int column = view_column_ + c;
@@ -411,7 +463,7 @@
                 f.at(r, c) = {cell[0], cell[1]};
             }
         }
-        const int cr = cursor_y() - 1 - view_row_, cc = cursor_x() - 1 - view_column_;
+        const int cr = terminal_row(cursor_y() - 1), cc = cursor_x() - 1 - view_column_;
         f.cursor_visible = cursor_visible() && cr >= 0 && cr < term_rows_ && cc >= 0 &&
                            cc < term_columns_ && cursor_y() <= rows && cursor_x() <= kScreenColumns;
         f.cursor_row = cr;
@@ -423,7 +475,8 @@
         if (!have_last_) return false;
         const std::size_t n = std::size_t(text_mode_rows()) * kScreenColumns * 2;
         return seen_.size() == n && std::memcmp(seen_.data(), text_buffer(), n) == 0 &&
-               seen_cursor_ == cursor_state() && seen_view_ == view_state();
+               seen_cursor_ == cursor_state() && seen_view_ == view_state() &&
+               seen_pinned_ == pinned_state();
     }
 
     void remember() {
@@ -431,6 +484,13 @@
         seen_.assign(text_buffer(), text_buffer() + n);
         seen_cursor_ = cursor_state();
         seen_view_ = view_state();
+        seen_pinned_ = pinned_state();
+    }
+
+    // 0 when no row is pinned on this terminal.
+    long pinned_state() const {
+        const PinnedRows p = pins();
+        return p.count > 0 ? (long(p.first) << 16) | long(p.count) : 0;
     }
 
     long cursor_state() const {
@@ -457,7 +517,7 @@
     TermFrame last_, frame_;
     bool have_last_ = false;
     std::vector<uint8_t> seen_;
-    long seen_cursor_ = 0, seen_view_ = 0;
+    long seen_cursor_ = 0, seen_view_ = 0, seen_pinned_ = 0;
     std::string out_;
     uint64_t presented_ms_ = 0;
     static constexpr uint64_t kTypeaheadFrameMs = 40;
